The program's icon is published through the _NET_WM_ICON property alone. A window manager that takes icons from the older WM_HINTS property therefore shows a generic picture, or none, for the game's window. Where the default visual is TrueColor, setting the icon should also supply it through WM_HINTS at 32 x 32, in colour, with the transparent parts masked out. What _NET_WM_ICON holds must stay as it is, and so must the other hints already on the window. Setting the icon again should replace the earlier one without leaving its server resources behind.

Setting the icon today means one XChangeProperty call on _xwin.wm_window, with property _NET_WM_ICON and type XA_CARDINAL. The data is the icon array, which holds both sizes as a width, a height and ARGB pixels. After that the code flushes and releases the library's lock. Nothing in this sequence touches WM_HINTS, so a window manager that reads only the older property learns nothing about the sprite.

WM_HINTS works differently from _NET_WM_ICON. It carries no pixels, only the identifiers of pixmaps that live on the X server: icon_pixmap for the picture and icon_mask for its shape. The need is therefore more than a second property write. The pixels have to become two server-side pixmaps, and those pixmaps have to stay alive for as long as the hints name them.

The drawing itself does not need repeating. draw_icon already leaves the finished 32 x 32 pixels at icon.data() + 2, straight after the two size values. A drawn pixel always has its top byte set to 0xff and a clear one is exactly 0, so a comparison with zero is enough to derive the mask. I write that convention down above draw_icon, because a second piece of code now relies on it.

I considered the library's own way of giving a window an icon, but as far as I know it expects XPM data fixed at build time, while this sprite comes from the program's data at run time. I also considered a one-bit icon, which is the strict reading of the old convention. It would reduce the sprite to a silhouette, and window managers that read WM_HINTS generally accept a pixmap of the root window's depth, so I choose colour.

For the picture I use an XImage and XPutPixel, so that Xlib deals with byte order, padding and pixel width. XCreateImage is called with a null data pointer first, because it then works out bytes_per_line, and a std::vector of that size supplies the storage. XDestroyImage would free the data pointer itself, so I set the pointer back to null before the call and leave the memory to the vector.

The pixel value depends on the visual. component_bits finds the lowest set bit of a channel mask, scales the 8-bit component to the channel's maximum and shifts it into place. Take the icon pixel 0xffff8200, which is red 255, green 130 and blue 0. With masks 0xff0000, 0xff00 and 0xff it gives 0xff8200. With the 16-bit masks 0xf800, 0x07e0 and 0x001f, red becomes 31, green becomes 130 * 63 / 255 = 32, and the pixel is 0xfc00. At present neither value is computed, since the ARGB number goes only into _NET_WM_ICON.

This arithmetic is valid only for a TrueColor visual. On a palette visual the channel masks say nothing useful, and every colour would have to be allocated from a colormap. I do not think that is worth the code here, so make_picture returns None for any other visual class and the hints stay untouched. Such a display keeps exactly what it has now, because the _NET_WM_ICON write comes first and does not depend on the outcome.

The mask goes through XCreateBitmapFromData, which expects rows padded to whole bytes with the leftmost pixel in the lowest bit. For the 32-pixel icon a row takes 4 bytes. A drawn pixel at column 9 of row 2 therefore lands in byte 2 * 4 + 1 = 9 as bit 1, which adds the value 2 to that byte. A clear pixel leaves its bit at zero, and the window manager's background shows through there.

WM_HINTS also holds fields that are not ours, such as the input hint and the initial state, and the library probably sets some of them when it makes the window. Writing a fresh structure would erase them. I therefore read the present hints with XGetWMHints, fall back to XAllocWMHints where the window has none, and change just the two icon fields and their flags before writing the structure back.

Repeated calls need care, because each one creates two new pixmaps. hint_picture and hint_mask remember the last pair, and the old pair is freed once the new hints are written. I free it only if the window's hints still name hint_picture. If the library has closed its connection and opened another, the remembered identifiers belong to the old connection, and freeing them on the new one would raise an X error. The hints of a new window would not normally name them, so the check covers that case as well.

I pass the 32 x 32 version and not the 64 x 64 one. Icon areas in window managers of this older kind tend to be small, and a pixmap that is too large is often clipped instead of scaled. A window manager can publish its preferred sizes in WM_ICON_SIZE, but consulting it would add another decision for little gain. The helpers take the size as a parameter, so the choice is made in a single call.

The new call sits between XChangeProperty and XFlush, inside the region held by _xwin_lock. That matters because the library talks to the same display from its own thread. All the new requests then go out with the flush that is already there. The only added round trip that I expect in the ordinary case is the read of the existing hints, which is negligible for something done at start-up.

Callers have nothing to change. The game sets its title, class and icon once while starting, and set_icon keeps its signature. The visible difference is that its window now also carries an icon pixmap and mask in WM_HINTS. Window managers that understand both properties normally prefer _NET_WM_ICON, so their display should remain the same, though that is their decision and not something this code controls. The opening comment of the source has to mention the second property, because it currently speaks of _NET_WM_ICON only.

A test needs an X server, and a virtual one with a 24-bit TrueColor screen is enough. It should set an icon and read the hints back, expecting both icon flags, a 32 x 32 picture of the root depth and a mask of depth 1 whose set bits match the non-zero pixels in _NET_WM_ICON. It should give the window an input hint beforehand and find it unchanged afterwards. A second call should yield different pixmaps, with the first pair no longer known to the server. component_bits can be pinned down with the two mask sets worked through above.

@@ -1,4 +1,5 @@
 // window_allegro.cpp -- the window's title, close button, and an icon set as the X11 _NET_WM_ICON property
+// and, for window managers that do not read that one, as the pixmaps of WM_HINTS
 #include "platform/window.h"
 
 #include "level/play_palette.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <vector>
 
 namespace platform {
 
@@ -17,6 +19,9 @@
 
 std::atomic<bool> closing{false};
 std::atomic<bool> focus_gone{false};
+
+// The icon's pixmaps on the server, kept for as long as the window's WM_HINTS name them.
+Pixmap hint_picture = None, hint_mask = None;
 
 void on_close() { closing = true; }
 
@@ -25,6 +30,16 @@
 // _NET_WM_ICON holds width, height, then ARGB pixels, each as a long (the X11 32-bit format on any host).
 constexpr int small = 32, large = 64;
 std::array<long, 2 + small * small + 2 + large * large> icon{};
+
+// An 8-bit colour component scaled into the bits of a TrueColor pixel that `mask` covers.
+unsigned long component_bits(long component, unsigned long mask) {
+    if (mask == 0) return 0;
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    return (static_cast<unsigned long>(component) * (mask >> shift) / 255) << shift;
+}
+
+// Every drawn pixel has full alpha, so a pixel of 0 is a clear one; make_mask relies on it.
 
 void draw_icon(long* out, int size, int zoom, const BITMAP& sprite, const RGB* palette) {
     out[0] = size;
@@ -45,6 +60,69 @@
             }
             px[y * size + x] = argb;
         }
+}
+
+// The ARGB pixels of a square icon as a pixmap of the root window's depth; None where the default
+// visual is not TrueColor.
+Pixmap make_picture(::Display* d, const long* px, int size) {
+    Visual* const visual = DefaultVisual(d, DefaultScreen(d));
+    if (visual->c_class != TrueColor) return None;
+    const int depth = DefaultDepth(d, DefaultScreen(d));
+    XImage* const image = XCreateImage(d, visual, depth, ZPixmap, 0, nullptr, size, size, 32, 0);
+    if (!image) return None;
+    std::vector<char> bytes(static_cast<std::size_t>(image->bytes_per_line * size));
+    image->data = bytes.data();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const long argb = px[y * size + x];
+            XPutPixel(image, x, y,
+                      component_bits((argb >> 16) & 0xff, visual->red_mask) |
+                          component_bits((argb >> 8) & 0xff, visual->green_mask) |
+                          component_bits(argb & 0xff, visual->blue_mask));
+        }
+    const Pixmap picture = XCreatePixmap(d, DefaultRootWindow(d), size, size, depth);
+    const GC gc = XCreateGC(d, picture, 0, nullptr);
+    XPutImage(d, picture, gc, image, 0, 0, 0, 0, size, size);
+    XFreeGC(d, gc);
+    image->data = nullptr;  // the vector's, not for XDestroyImage to free
+    XDestroyImage(image);
+    return picture;
+}
+
+// The shape of the same icon: one bit for each pixel, set where it is drawn.
+Pixmap make_mask(::Display* d, const long* px, int size) {
+    const int stride = (size + 7) / 8;
+    std::vector<char> bits(static_cast<std::size_t>(stride * size));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (px[y * size + x] != 0) bits[y * stride + x / 8] |= static_cast<char>(1 << (x % 8));
+    return XCreateBitmapFromData(d, DefaultRootWindow(d), bits.data(), size, size);
+}
+
+// Names the icon in the window's WM_HINTS beside the hints already there. Call with the lock held.
+void set_hint_icon(const long* px, int size) {
+    ::Display* const d = _xwin.display;
+    XWMHints* hints = XGetWMHints(d, _xwin.wm_window);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    const Pixmap picture = make_picture(d, px, size);
+    if (picture != None) {
+        // Pixmaps of an earlier connection are gone with it: only those the window still names are freed.
+        const bool replaces = hint_picture != None && (hints->flags & IconPixmapHint) != 0 &&
+                              hints->icon_pixmap == hint_picture;
+        const Pixmap mask = make_mask(d, px, size);
+        hints->flags |= IconPixmapHint | IconMaskHint;
+        hints->icon_pixmap = picture;
+        hints->icon_mask = mask;
+        XSetWMHints(d, _xwin.wm_window, hints);
+        if (replaces) {
+            XFreePixmap(d, hint_picture);
+            XFreePixmap(d, hint_mask);
+        }
+        hint_picture = picture;
+        hint_mask = mask;
+    }
+    XFree(hints);
 }
 
 }  // namespace
@@ -108,6 +186,7 @@
     const Atom property = XInternAtom(_xwin.display, "_NET_WM_ICON", False);
     XChangeProperty(_xwin.display, _xwin.wm_window, property, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(icon.data()), static_cast<int>(icon.size()));
+    set_hint_icon(icon.data() + 2, small);  // the pixels after the width and height
     XFlush(_xwin.display);
     _xwin_unlock(nullptr);
 }
